When a check in the instance property tests fails, the output often does not say what went wrong. A missing factory default reads the same as a stored -1, and a constraint of the wrong kind reads like an empty list. The checks for emptied values do not tell which value was wrong or what it held. The test of a record that is not enumerated looks at the record only after the last of three operations. Failures should name the operation and show the offending value. The names added before clearing should also be confirmed, so that a failed addition cannot pass as a successful clear.

The state helper turns a record into one string that the tests compare, so that string is what a developer reads when a comparison fails. At present it loses information in three spots. If getPIConstraintValue returns something other than a cell, the helper loops over an empty vector and writes no names. If the default is null or not text, getString gives an empty string. If there is no factory default, the helper writes -1, which is also a legal int32_t value.

Two examples show the cost. Take a record whose default is "auto" with factory default 1, and whose constraint is wrongly an empty char array. The present helper gives "|auto|1", exactly what it gives for an empty cell. With the new helper, the empty cell still gives "|auto|1", while the char array appears in angle brackets with its size, class name and text before the first bar. Similarly, a record listing "auto" without a factory default gives "auto,|auto|-1" now, the same as one that stores -1. The new string for it ends in "none", so the two cases differ.

The checks on emptied values have a related weakness. The loop over the constraint and the default evaluates hvIsChar(a) && hvIsEmpty(a) inside EXPECT_TRUE. On failure GoogleTest prints that expression and the fact that it was false. It does not say whether a was the constraint or the default, whether the class or the emptiness was wrong, or what the array contained. The surrounding SCOPED_TRACE(clear) adds only "true" or "false", which the reader has to map back to a branch of the loop.

I want one small predicate, emptyOf, that returns a testing::AssertionResult and puts the offending value into its failure text. Streaming a description after each EXPECT_TRUE would also work, but every check would then have to repeat the value expression and could describe the wrong one. With the predicate, the value tested is always the value described. I also write the constraint and default checks as two statements instead of a loop, because GoogleTest then prints the getter's name as part of the expression. The class test is passed as a function, so hvIsChar and hvIsDouble remain the conditions that decide, and nothing is loosened.

The description itself comes from a helper called shown, which state and emptyOf share. It handles null first, because a null pointer has no useful size or class and because the default is allowed to be null. For any other array it gives rows, columns and the class name from hvGetClassName, and for a char array it also quotes the text. I do not compare against that description in any test. The exact dimensions of the record's empty string and the spelling of class names are the library's business, and these tests need only the class and the emptiness.

The clear branch also has a gap that hides an error. It adds "a", "b" and "c", calls clearEnumValues, and then checks that everything is empty. If the additions did nothing, the record would already be empty from the previous pass, and the checks would succeed without testing the clear. Comparing the state before clearing closes this. The expected string is "a,b,c,|a|97": the names stand in the order added, the first one added becomes the default, and each value is the character code of its name, which is 97 for 'a' in ASCII. This follows the same rule as adding "auto" to the empty record at the start of the test.

In the test for the "Gain" record, the three operations run one after another before the first check. A wrong result there does not tell whether addEnumValue, removeEnumValue or clearEnumValues caused it. Worse, a change made by the addition could be undone by a later operation and go unnoticed. I therefore run the same two checks after each operation, through a lambda that puts the operation's name into the trace. InstancePropInfo promises that every operation does nothing on a record that is not enumerated, so the checks should hold at all three points.

The trace is important with a lambda, because GoogleTest reports the line inside the lambda, which is the same for all three calls. A table of function objects would avoid repeating the lambda call, but it would be heavier than three plain pairs of statements and would hide the operations from a reader. The loop in the first test gets similar treatment: its trace becomes "clearEnumValues" or "removing the last name" instead of a bare boolean.

The existing expected strings need no change, since they all describe records with a cell constraint, a text default and a stored value, and the format for those stays as it is. The comment above state does need to change, because "-1 for none" would no longer be true. What the tests should pin down is the library's documented behaviour, namely the state before clearing and the untouched record after each operation. The diagnostic text serves only the person reading a failure.

@@ -15,15 +15,35 @@
 
 using InstancePropInfoTest = StorageTest;
 
-// The constraint's names, the default's text and the factory default (-1 for none).
+// A host value for a failure message: "null", or its size and class, with the text of a string.
+std::string shown(const hvArray* a) {
+  if (a == nullptr) return "null";
+  const std::string s = std::to_string(hvGetM(a)) + "x" + std::to_string(hvGetN(a)) + " " +
+                        hvGetClassName(a);
+  return hvIsChar(a) ? s + " \"" + zelhox::fcns::getString(a) + "\"" : s;
+}
+
+// Whether a is an empty value of the class that isClass tests for; a failure shows the value.
+::testing::AssertionResult emptyOf(bool (*isClass)(const hvArray*), const hvArray* a) {
+  if (isClass(a) && hvIsEmpty(a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a);
+}
+
+// The constraint's names, the default's text and the factory default ("none" without one). A
+// constraint that is no cell, or a default that is no text, is described in angle brackets.
 std::string state(const PropInfo& r) {
   std::string s;
   const hvArray* cell = r.getPIConstraintValue();
-  for (const std::string& n : hvIsCell(cell) ? hvtest::texts(cell) : std::vector<std::string>{})
-    s += n + ",";
+  if (hvIsCell(cell)) {
+    for (const std::string& n : hvtest::texts(cell)) s += n + ",";
+  } else {
+    s = "<" + shown(cell) + ">";
+  }
+  const hvArray* text = r.getPIDefaultValue();
+  s += "|" + (hvIsChar(text) ? zelhox::fcns::getString(text) : "<" + shown(text) + ">");
   const void* stored = r.getFactoryDefault();
-  return s + "|" + zelhox::fcns::getString(r.getPIDefaultValue()) + "|" +
-         std::to_string(stored != nullptr ? *static_cast<const int32_t*>(stored) : -1);
+  return s + "|" +
+         (stored != nullptr ? std::to_string(*static_cast<const int32_t*>(stored)) : "none");
 }
 
 // Values that simdev refuses before they reach the record: another letter
@@ -54,16 +74,16 @@
   r->removeEnumValue("missing");
   EXPECT_EQ(state(*r), "Manual,|Manual|2");
   for (bool clear : {false, true}) {
-    SCOPED_TRACE(clear);
+    SCOPED_TRACE(clear ? "clearEnumValues" : "removing the last name");
     if (clear) {
       for (const char* name : {"a", "b", "c"}) r->addEnumValue(name, name[0]);
+      EXPECT_EQ(state(*r), "a,b,c,|a|97");  // else there is nothing to clear
       r->clearEnumValues();
     } else {
       r->removeEnumValue("manual");  // the last one
     }
-    for (const hvArray* a : {r->getPIConstraintValue(), r->getPIDefaultValue()}) {
-      EXPECT_TRUE(hvIsChar(a) && hvIsEmpty(a));
-    }
+    EXPECT_TRUE(emptyOf(hvIsChar, r->getPIConstraintValue()));
+    EXPECT_TRUE(emptyOf(hvIsChar, r->getPIDefaultValue()));
     EXPECT_EQ(r->getFactoryDefault(), nullptr);
     EXPECT_EQ(type->getNumberOfValues(), 0u);
   }
@@ -71,11 +91,17 @@
 
 TEST_F(InstancePropInfoTest, RecordsThatAreNotEnumeratedIgnoreEveryChange) {
   std::unique_ptr<InstancePropInfo> r(record<InstancePropInfo>("Gain", "double"));
+  const auto expectIgnored = [&r](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(emptyOf(hvIsDouble, r->getPIConstraintValue()));
+    EXPECT_FALSE(InstancePropInfoTestPeer::isEnumValue(*r, "on"));
+  };
   r->addEnumValue("on", 1);
+  expectIgnored("addEnumValue");
   r->removeEnumValue("on");
+  expectIgnored("removeEnumValue");
   r->clearEnumValues();
-  EXPECT_TRUE(hvIsDouble(r->getPIConstraintValue()) && hvIsEmpty(r->getPIConstraintValue()));
-  EXPECT_FALSE(InstancePropInfoTestPeer::isEnumValue(*r, "on"));
+  expectIgnored("clearEnumValues");
   EXPECT_FALSE(std::unique_ptr<PropInfo>(record("Gain", "double"))->isInstanceProperty());
 }
 
